When a machine's record is closed, the list comes back with no row selected, so the user has to search for the machine again. After closing, the machine that was open should be selected and in view. If an unsaved new machine is abandoned, the previously selected row should be selected again.

cmd_fechar_registro_Click clears the boxes, calls CARREGA_LISTVIEW_MAQUINAS_EQUIPAMENTOS and shows the list through setRecordMode(false). Reading the list again replaces its rows, which most likely drops the current row and the scroll position, and nothing here puts them back. In a long register the user then has to look for the machine just edited. If its description was changed, the row may also have moved, because liveMachines returns the machines by description.

The row has to be found by key. A remembered row number would point at another machine as soon as a rename, an insertion or a deletion at another workstation shifts the rows. ListView::findRow compares texts, whereas ListView::key gives the id directly, so a short loop over rowCount is the more exact match. I keep this out of the loading routine, because the need comes from closing a record and other uses of that routine should not start selecting rows.

The key must be taken before the list is read again. Normally it is m_idMaquina, which a first save has already set to the new id. For a new machine that was never stored it is 0, and then the hidden list's currentKey still holds the row selected before. Suppose machine 42 is open: today the list returns with nothing selected, and with the change the row whose key is 42 is selected and scrolled to. If row key 17 was selected and a new machine is abandoned, m_idMaquina is 0, so 17 is used. The selection comes after setRecordMode(false), so that scrolling works on a visible list.

If the machine was deleted at another workstation, or the read fails and leaves no rows, the loop finds no match and nothing is selected. A test should pin down currentKey after closing a stored machine, a renamed one, a newly saved one and an abandoned new one, and also that it is 0 when the machine is gone.

@@ -37,6 +37,21 @@
 namespace production {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the machine's row and scrolls to it. The row is found by its key, as a new description
+// or another workstation's changes may have moved it. A machine not in the list selects nothing.
+void selectMachineRow(platform::ListView* list, qint64 id)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->key(row) == id) {
+            list->scrollToAndSelect(row);
+            return;
+        }
+}
+
+} // namespace
 
 // The order matters here: the record area must exist before setRecordMode touches it and before
 // its buttons are looked up for their connections. The list is filled last, once the window is
@@ -335,8 +350,12 @@
     // Leaving record mode drops what was typed there, the tabs' editors too.
     markSaved();
     LIMPA_TEXT();
+    // Taken before the list is read again, which forgets its current row. A new machine that was
+    // never stored has no row, so the one selected before it was started is used.
+    const qint64 id = m_idMaquina != 0 ? m_idMaquina : m_list->currentKey();
     CARREGA_LISTVIEW_MAQUINAS_EQUIPAMENTOS();
     setRecordMode(false);
+    selectMachineRow(m_list, id);
     m_history->closeEditors();
     m_pictures->closeEditor();
     m_pictures->clearPicture();
